Looking up a host class from a native thread that the engine attached to the Java VM itself can fail, although the same lookup succeeds on a thread that Java called. The attached thread searches only the system class loader, which need not know the application's classes. Once a host class has been found on a thread the engine did not attach, lookups on engine-attached threads should find classes from that same loader too.

The lookup passes `classPath` straight to `env->FindClass()`. JNI resolves that call through the class loader of the Java method that called into native code. A thread that `getEnv()` attached has no such method on its stack, so `FindClass()` falls back to the system class loader. Where the host's classes come from an application loader, as on Android, the class is reported missing on that thread. `JniCall` treats the result of the lookup as its own success flag, so a host call from a worker thread probably just does nothing.

The missing piece is a loader that knows the host's classes. Any host class that `FindClass()` finds on a thread with a Java caller can supply it through `getClassLoader()`. I keep the first non-null one in `gHostLoader` as a global reference, because a local reference is not valid on another thread. I do not learn the loader on attached threads: a success there could store the system loader and block the useful one. `tAttached.vm` tells the two kinds of thread apart, since it should be set only where `getEnv()` did the attaching. Taking the loader in `setJavaVM()` is less suitable, because that function receives only a VM pointer and no class.

On an attached thread I ask the stored loader first and call `FindClass()` only if it yields nothing. The opposite order would leave an exception to clear and log on each lookup that then succeeds through the loader. `loadClass()` takes a binary name, so slashes must become dots. Suppose the application loader is already stored and a worker thread looks up `app/host/Bridge`, a class that only this loader knows. At present `FindClass()` returns null and the lookup fails. With the change, `loadClass()` receives `app.host.Bridge` and returns the class, and the method lookup goes on from there. If the worker asks for `app/host/Missing`, the loader's exception is cleared silently, `FindClass()` fails as it does now, and the existing error handling reports it.

Two threads may learn a loader at once, so a compare-and-exchange keeps one reference and the other thread deletes its own. The stored reference is never released, which is acceptable because the process has at most one VM. A worker that looks up a class before any loader is stored still gets only what `FindClass()` gives. `loadClass()` also does not initialize the class, so on attached threads a failing static initializer surfaces at `GetStaticMethodID()` instead and is reported there.

A test needs a class that is visible to a custom loader but not to the system loader. It should look up a host class from native code called by Java, then look up another class of that loader on a fresh native thread and expect success. A missing class on that thread should still give false and leave no exception pending.

@@ -26,6 +26,49 @@
     }
 };
 thread_local AttachedThread tAttached;
+
+// Loader of the first host class found on a thread with a Java caller; a global reference that is
+// kept for the life of the process, so that threads attached by getEnv() can use it too.
+std::atomic<jobject> gHostLoader{nullptr};
+
+void rememberHostLoader(JNIEnv* env, jclass cls) {
+    if (gHostLoader.load()) return;
+    jclass meta = env->GetObjectClass(cls);
+    jmethodID getLoader = env->GetMethodID(meta, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    jobject global = loader ? env->NewGlobalRef(loader) : nullptr;
+    jobject expected = nullptr;
+    // Another thread may have stored its loader in the meantime; the first one stays.
+    if (global && !gHostLoader.compare_exchange_strong(expected, global)) env->DeleteGlobalRef(global);
+    if (loader) env->DeleteLocalRef(loader);
+    env->DeleteLocalRef(meta);
+}
+
+// Null, with no exception pending, when no loader is known yet or it does not have the class.
+jclass loadWithHostLoader(JNIEnv* env, const char* classPath) {
+    jobject loader = gHostLoader.load();
+    if (!loader) return nullptr;
+    // loadClass() wants dots where FindClass wants slashes.
+    std::string name = classPath;
+    for (char& c : name) {
+        if (c == '/') c = '.';
+    }
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring text = loadClass ? JniHelper::newJavaString(env, name) : nullptr;
+    jobject cls = text ? env->CallObjectMethod(loader, loadClass, text) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cls = nullptr;
+    }
+    if (text) env->DeleteLocalRef(text);
+    env->DeleteLocalRef(loaderClass);
+    return static_cast<jclass>(cls);
+}
 #endif
 }  // namespace
 
@@ -64,7 +107,13 @@
     if (!env || !classPath || !name || !signature) return false;
     // A lookup made with an exception pending would be invalid; drop the stale one first.
     clearPendingException(env, "before looking up a host method");
-    jclass cls = env->FindClass(classPath);
+    // On a thread attached by getEnv() there is no Java caller, so FindClass would search the
+    // system loader only; the host's own loader is asked first there.
+    jclass cls = tAttached.vm ? loadWithHostLoader(env, classPath) : nullptr;
+    if (!cls) {
+        cls = env->FindClass(classPath);
+        if (cls && !tAttached.vm) rememberHostLoader(env, cls);
+    }
     if (!cls) {
         // A failed FindClass leaves an exception pending, which would spoil the next JNI call.
         clearPendingException(env, std::string("looking up class ") + classPath);
